Starting a new ranking of guesses, or cancelling the one under way, can freeze the window. The stopped ranking is waited for on the window's thread, and it doesn't look at its stop flag while it prepares its words. On a large list that preparation may take noticeable time.

Starting and cancelling should return without waiting for the stopped work, and two rankings must still not compute at once. Destroying the object may still wait. Found words of different lengths should get their empty answer without being prepared first. The suggestions themselves must stay the same.

The stop flag in the job only helps where somebody reads it. In the present thread body, `Candidates` runs first and passes every found word through `DistinctWords`. The flag is then read once, in the condition before `GuessPool`, after that by `RankGuesses`, through the pointer it is given, and once more before the answer is posted. `DistinctWords` and `GuessPool` take no flag, so a stop that arrives during either of them has no effect until that call is done.

That would be harmless if nobody waited, but `Cancel` sets the flag and then joins `thread_` on the spot. `Start` begins with `Cancel`, so a new search pays the same wait. The games dialog calls both, and it does so on the window's thread, so the window is blocked for as long as the preparation still needs. How long that is depends on the list and on two functions whose cost I have not measured, but both probably grow with the number of words.

One way out is to make the preparation itself stoppable. I would then have to rebuild the deduplication and the pool selection here with a flag check inside their loops. That duplicates rules that belong to the ranker, and any difference would change the suggestions. Detaching the stopped thread is the other obvious way. However, the thread posts its answer through `this`, so a detached thread could call into an object that is already gone. It would also let an old and a new ranking compete for the cores.

I prefer to move the join to a different thread. `Cancel` sets the flag, drops the job and leaves `thread_` as it is. `Start` moves the old `thread_` into the closure of the new thread, and the new thread joins it before doing anything else. The window never waits there, and two rankings never compute at the same time, because the second one begins only after the first has ended. If several starts follow each other quickly, each thread waits for the one before it. A job that was itself stopped while waiting sees its flag right after the join and returns without preparing anything. All of this works with the existing `thread_` member, so the class declaration stays as it is.

The destructor can no longer rely on `Cancel` for the join. The thread captures `this`, so it has to be finished before the object goes away, and the destructor therefore joins explicitly after cancelling. Joining the last thread is enough, since that thread has joined its predecessor, and so on back. Destruction can still wait for a preparation step in progress. I accept that, because the alternative is the lifetime problem of a detached thread.

The length test also comes too late today. Take found words with lengths 3 and 4, as a mask with '*' can produce. The present lines collect both, run `DistinctWords` over them, find that `oneLength` is false and post an empty `best`. The new lines compare `source.Length` for the positions, see 3 against 4 and return the empty `best` at once, which is posted as before. The verdict cannot differ, because words that count as equal differ only in case or in ё against е, and each of those is one byte either way. An empty `found` also still gives an empty answer.

Now take a second `Start` that arrives while the first job is inside `GuessPool`. At present the window blocks in the join until `GuessPool` returns, and the first thread then even enters `RankGuesses` just to learn that it is cancelled. With the new lines the second `Start` returns once its thread is created. The first thread finds `cancel` true after `GuessPool` and ends, and the second one proceeds. An answer posted just before the stop may still sit in the event queue, but the comment at the head says that the window takes answers only from the job it still waits for.

There are two small costs. After a `Cancel`, the thread stays unjoined until the next `Start` or the destructor, although its closure, and with it its hold on the list, goes when it ends. And if the system refuses to create a thread while `previous` is still joinable, destroying the closure terminates the program, where today an exception leaves `Start`. I consider that acceptable for such an exhausted process.

Tests should pin down the order of events rather than timings. Two starts in a row should give exactly one `ranked`, with the second job's suggestions. A start followed by `Cancel` should give none, and a later start should still answer. Mixed lengths should give one `ranked` with an empty vector, and destroying the object right after a start should end cleanly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranking's thread: it copies nothing it shares with the window but the list it keeps
 // alive, and hands its answer back as a queued call, which the window takes only from the job
-// it still waits for.
+// it still waits for. The window does not wait for a ranking it stopped: the thread of the next
+// ranking joins the stopped one, or the destructor does.
 #include "guess_suggestions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cp1251_text.h"
 #include "guess_ranker.h"
@@ -27,11 +29,38 @@
   return DistinctWords(words, fold);
 }
 
+/// The best guesses for the words found, or nothing when `cancel` was seen to turn true.
+std::optional<std::vector<GuessSuggestions::Suggestion>> BestGuesses(const WordList& source,
+                                                                     const std::vector<uint32_t>& found, YoFold fold,
+                                                                     const std::atomic<bool>& cancel) {
+  std::vector<GuessSuggestions::Suggestion> best;
+  // Words of different lengths (a mask with '*') have no next guess to rank.
+  const bool oneLength = std::all_of(found.begin(), found.end(), [&](uint32_t at) {
+    return source.Length(at) == source.Length(found.front());
+  });
+  if (found.empty() || !oneLength) return best;
+  const std::vector<std::string_view> candidates = Candidates(source, found, fold);
+  if (cancel) return std::nullopt;
+  const std::vector<std::string_view> pool = GuessPool(source, candidates.front().size(), fold);
+  if (cancel) return std::nullopt;
+  const auto ranking =
+      RankGuesses(pool, candidates, {.fold = fold, .best = GuessSuggestions::kShown, .cancel = &cancel});
+  if (!ranking) return std::nullopt;
+  for (const GuessScore& score : ranking->best)
+    best.push_back({FromCp1251(std::string(pool[score.guess])),
+                    QString::fromStdString(ExpectedLeftText(score, candidates.size())), score.candidate});
+  return best;
+}
+
 }  // namespace
 
 GuessSuggestions::GuessSuggestions(QObject* parent) : QObject(parent) {}
 
-GuessSuggestions::~GuessSuggestions() { Cancel(); }
+GuessSuggestions::~GuessSuggestions() {
+  Cancel();
+  // The thread posts to this object, so it must end first.
+  if (thread_.joinable()) thread_.join();
+}
 
 void GuessSuggestions::Start(std::shared_ptr<const WordList> source, std::vector<uint32_t> found, YoFold fold) {
   Cancel();
@@ -41,24 +70,14 @@
   job->fold = fold;
   job_ = job;
   running_ = true;
-  thread_ = std::thread([this, job] {
-    const std::vector<std::string_view> candidates = Candidates(*job->source, job->found, job->fold);
-    std::vector<Suggestion> best;
-    // Words of different lengths (a mask with '*') have no next guess to rank.
-    const bool oneLength = std::all_of(candidates.begin(), candidates.end(),
-                                       [&](std::string_view w) { return w.size() == candidates.front().size(); });
-    if (!candidates.empty() && oneLength && !job->cancel) {
-      const std::vector<std::string_view> pool = GuessPool(*job->source, candidates.front().size(), job->fold);
-      const auto ranking =
-          RankGuesses(pool, candidates, {.fold = job->fold, .best = kShown, .cancel = &job->cancel});
-      if (!ranking) return;
-      for (const GuessScore& score : ranking->best)
-        best.push_back({FromCp1251(std::string(pool[score.guess])), QString::fromStdString(ExpectedLeftText(score, candidates.size())),
-                        score.candidate});
-    }
+  thread_ = std::thread([this, job, previous = std::move(thread_)]() mutable {
+    // A stopped ranking is waited for here, not in the window, so that no two rank at once.
+    if (previous.joinable()) previous.join();
     if (job->cancel) return;
+    auto best = BestGuesses(*job->source, job->found, job->fold, job->cancel);
+    if (!best || job->cancel) return;
     QMetaObject::invokeMethod(
-        this, [this, job, best = std::move(best)]() mutable { Finish(job, std::move(best)); },
+        this, [this, job, best = std::move(*best)]() mutable { Finish(job, std::move(best)); },
         Qt::QueuedConnection);
   });
 }
@@ -71,8 +90,8 @@
 }
 
 void GuessSuggestions::Cancel() {
+  // The thread is left to end by itself; the next start or the destructor joins it.
   if (job_) job_->cancel = true;
-  if (thread_.joinable()) thread_.join();
   job_.reset();
   running_ = false;
 }
